The test that checks which lock is held during a slow network fetch should report its own breakdowns clearly. Today it carries on when the awaited request never arrives, and stopping early can abort the whole test program, hiding the real cause.

The test starts `c.run()` on a second thread and polls `requests_for(c.slow_path)` until the count moves past `asked_before` or ten seconds pass. The loop ends the same way for both outcomes, and the code goes straight on to `platform::FileLock::open(c.lock)`. If the request never came, the lock is probed with no fetch in progress. Where the lock is expected to be free, that probe probably succeeds for the wrong reason; where it should be held, the failure probably blames the lock although the fetch never began. The second weakness is `ASSERT_THAT(other, test::succeeded())`, which leaves the test while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed open ends the whole program and later tests do not run.

For the early exit I use `std::jthread`, whose destructor joins. The alternative is a join before each fatal assertion, which the next assertion someone adds could easily miss. Destruction order is safe: `error` is declared before `runner`, so it outlives the thread that writes to it. An explicit join stays valid, because the destructor then has nothing left to join. The header for `std::thread` also provides `std::jthread`, and the runtime headers already use `std::stop_token`, so the toolchain should support it.

For the missing request I compare the count once more after the loop. If it is unchanged, the test joins the thread first, since `error` is written there, and then fails with the case name, the awaited path and the outcome of the call. A plain check of the count would show two equal numbers but not why the call made no request. A request that arrives just after the deadline but before this comparison still counts, which is harmless because the fetch has begun.

Suppose `asked_before` is 1 and the call fails at once with the error "no space". Under the present lines the count stays 1, the loop runs out after ten seconds and the lock is opened anyway. Under the new lines the test stops there and reports that no request came within 10 s and that the call failed with "no space". If the count reaches 2, the new condition is false and the lock is probed as it is today. The join can still wait for a slow call, but an unbounded wait there would need a fault in the call itself.

@@ -608,7 +608,10 @@
     m_site.host().set_behaviour(c.slow_path, {.delay = 1s});
     const std::size_t asked_before = requests_for(c.slow_path);
     std::string error;
-    std::thread runner([&] { error = c.run(); });
+    // Joins by itself when a fatal assertion below leaves the test early. A std::thread that is
+    // still joinable at that point would end the whole test program, and no later test would run.
+    // It is declared after error, which it writes, so error outlives it.
+    std::jthread runner([&] { error = c.run(); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Once the request is logged, the runner is waiting for the answer. Probing earlier could find
     // a lock that was simply not taken yet. The deadline keeps the loop from running on if the
@@ -616,6 +619,14 @@
     while (requests_for(c.slow_path) == asked_before &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
+    }
+    if (requests_for(c.slow_path) == asked_before) {
+      // Without a fetch in progress the state of the lock proves nothing, so the test stops here.
+      // The outcome of the call is the best hint at why it sent no request, and it may be read
+      // only after the join.
+      runner.join();
+      FAIL() << c.name << ": no request for " << c.slow_path << " within 10 s; the call "
+             << (error.empty() ? "succeeded" : "failed with \"" + error + "\"");
     }
     auto other = platform::FileLock::open(c.lock);
     ASSERT_THAT(other, test::succeeded()) << c.name;
